A material file that gives "color" or "texture" more than once loads without complaint today. The last value wins and the earlier one is dropped without a word, so the author sees a colour or texture that contradicts a line they can read in the file.

Such a file should be refused like other malformed input, with a reason that names the repeated key and says how often it is given. This holds even if the repeated values are equal, and it comes before any complaint about that key's value. Files that give each key once must load as they do now.

FromJson hands the text to nlohmann::json::parse with no callback and then works only on the finished document. In nlohmann's parser a repeated object key is not an error. The second value is written into the same slot as the first, so the document ends up with one entry per key, holding whichever value came last. By the time the loop reaches the "color" branch, nothing in doc shows that an earlier value ever existed.

That matters because the file's stated job is to refuse malformed input with a reason, and a material with two colours is ambiguous input. Take a text with "color": [1, 0, 0], then "texture": "Textures/Bricks", then "color": [0, 0, 1]. Assuming the PNG exists, the present lines pass [0, 0, 1] to ReadColor and the material comes out blue with an empty error. Someone editing the first line sees no effect and gets no hint why. Under the new lines the same text gives null and the reason "color: given 2 times, expected once".

The check cannot be made on doc, since the information is already gone there. Searching the raw text for a quoted key would be fragile: the word could sit inside a string value, and a key may be written with escapes, so "\u0063olor" is the same key as "color". The parser has to tell me what it reads. Its callback parameter, which is nullptr today, does that: it is called for every key with the decoded string, before the value is stored.

So I put the parsing into a small helper, ParseNotingKeys, which fills a vector with the keys as they are written, repeats included, and returns the document. The callback always returns true, because returning false would make the parser drop that element, and I want the document to be exactly what it is now. The final false argument stays, so a parse failure still comes back as a discarded value and still gets the reason "not valid JSON". Its comment moves along with the call.

Only depth 1 is of interest, which for the callback means the keys directly inside the outermost object. Keys of a nested object arrive with a greater depth and are skipped. Nothing is lost by that, because neither known key accepts an object: ReadColor wants an array, and the texture branch wants a string. If the outermost value is an array, any keys inside it are also deeper than 1, so the list stays empty.

The alternative is to stop inside the callback as soon as a repeat appears. The callback can only drop elements, though, and it cannot end the parse with a reason of its own, so I would need a flag beside it anyway. It would also judge a text whose later part may not be JSON at all. Collecting first and judging afterwards keeps the syntax check ahead of the content checks.

For the judgement I add GivenOnce, which counts a key in the list and writes the reason if the count is above one. The prefix "color: " or "texture: " matches the form of the existing reasons, such as "color: expected [r, g, b] or [r, g, b, a]". A linear count is fine here, since a material has only a couple of keys. It compares no values, so two equal colours are refused as well. Equal today is an edit away from different tomorrow, and a rule with no exception is easier to explain.

I call GivenOnce in the two branches for known keys and not once before the loop. A repeated key that the format does not know is wrong because it is unknown, and telling the author to write it only once would send them the wrong way. Within each branch the count comes before the value is looked at, because which of the two values survives in doc is an accident of order. With "color": [1, 0, 0] followed by "color": "red", the present lines answer "color: expected [r, g, b] or [r, g, b, a]", which is confusing next to a perfectly good first line. The new lines report that "color" is given 2 times.

In the texture branch the comment says the type test comes first, which is no longer true once the count precedes it. What it means is that is_string has to come before the get that asks for a string, so I word it that way. The comment at the top of the file also gains a sentence on repeated keys, and the includes gain algorithm, string, string_view and vector for what the helpers use.

Callers notice one thing: a path that used to yield a material can now yield null. RenderSystem keeps the error next to the path and logs one line for a failing path, and a scene field holding a material fails to load with that reason, so the message does reach someone. Any shipped material that repeats a key would start failing, so the resource directory still has to be checked for that.

Tests should pin down a repeated "color" with different values, one with equal values, and a repeated "texture", each giving null and the exact reason. A case with a bad second value should expect the count reason, and one with an escaped spelling of the key should count as a repeat. A repeated unknown key should keep its unknown-key reason, and truncated text that contains a repeat should still say "not valid JSON".

@@ -2,12 +2,17 @@
  * Builds immutable materials from JSON text and refuses malformed input with a reason. Loading by
  * path goes from ResourceTraits through Material::Load to the current engine's RenderSystem, while
  * FromJson does the parsing and checking. It stops at the first problem it meets, so the error
- * describes just that one.
+ * describes just that one. A known key given more than once is refused as well: the parsed document
+ * keeps only the last value, so the keys are noted while the text is being parsed.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_system.h"
@@ -20,6 +25,33 @@
 // Atomic, so materials built on different threads still get different numbers; counting starts at
 // 1.
 std::atomic<uint64_t> nextSerial{1};
+
+// Parses the text and lists the outermost object's keys as they are written, repeats included. The
+// document alone cannot tell: it holds one value per key, and a later value replaces an earlier
+// one.
+nlohmann::json ParseNotingKeys(std::string_view text, std::vector<std::string>& keys) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json::parser_callback_t noteKey = [&keys](int depth, Event event,
+                                                        nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost value; keys of nested objects come deeper.
+        if (event == Event::key && depth == 1) keys.push_back(parsed.get<std::string>());
+        // Returning false would drop the element from the document.
+        return true;
+    };
+    // The false makes a parse failure come back as a discarded value instead of an exception.
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
+// Whether the key stands once in the text. Equal values are no excuse: the next change to one of
+// them would make the file contradict itself.
+bool GivenOnce(const std::string& key, const std::vector<std::string>& keys, std::string& error) {
+    const auto times = std::count(keys.begin(), keys.end(), key);
+    if (times > 1) {
+        error = key + ": given " + std::to_string(times) + " times, expected once";
+        return false;
+    }
+    return true;
+}
 
 bool ReadColor(const nlohmann::json& v, Color& out, std::string& error) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
@@ -54,8 +86,8 @@
 }
 
 MaterialPtr Material::FromJson(std::string path, std::string_view json, std::string& error) {
-    // The false makes a parse failure come back as a discarded value instead of an exception.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    std::vector<std::string> keys;
+    nlohmann::json doc = ParseNotingKeys(json, keys);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return nullptr;
@@ -68,10 +100,14 @@
     std::string texture;
     for (auto& [key, value] : doc.items()) {
         if (key == "color") {
+            // Counted before the value is read, because which of several values is left here
+            // depends only on their order.
+            if (!GivenOnce(key, keys, error)) return nullptr;
             if (!ReadColor(value, color, error)) return nullptr;
         } else if (key == "texture") {
-            // The type test comes first, because asking a value of another type for a string
-            // throws.
+            if (!GivenOnce(key, keys, error)) return nullptr;
+            // The type test comes before the empty test, because asking a value of another type
+            // for a string throws.
             if (!value.is_string() || value.get<std::string>().empty()) {
                 error = "texture: expected a resource path";
                 return nullptr;
